The live view tick tests check single ticks only. Each case hands the decision a ready-made state and compares one answer, so no test shows that one tick's result leads to the right next one while monitoring runs. That matters because the item count and the snapshot flag carry over between ticks. Please cover whole monitoring sessions that start from an empty list: the ring filling until it is full, a pause and resume on a full ring, the ring filling during a pause, and a resume before the ring is full. A failure should say which tick went wrong.

The present test body is a single comparison: `DecideLiveViewTick(GetParam().state)` against `GetParam().expected`. Every `TickCase` therefore carries a finished `LiveViewState`, including `itemCount` and `hasSnapshot`, and the author of the case picks those two values by hand. Nothing in the test checks that the decision's own earlier answers would ever produce them.

Those two fields are the ones that matter for a timer. The header says the decision runs on each tick of a 100 ms refresh timer, and `LiveViewTick` tells the list to set its count, take a snapshot or drop one. What the list does on one tick is then part of the input of the next. A table of isolated states can be right row by row and still leave that link unstated.

The pause shows this best. `RingFilledDuringThePauseGetsOneSnapshot` starts from a full, paused ring without a snapshot and expects one to be taken. `PauseFreezesTheSnapshot` starts from the same ring with a snapshot and expects nothing. The word "One" in the first name is true only if the first answer leads to the second state, and at present the reader has to make that connection alone.

I want a second parameterised suite whose cases are sessions. A session is a list of steps, and each step gives the ring's fill count, whether the display is paused, and the expected tick. The item count and the snapshot flag are deliberately absent from a step, because the test has to derive them from the previous ticks. If a case could set them, it would fall back into the weakness of the present table.

The loop starts with zero items and no snapshot, builds each state with the existing `Live` helper, and applies the answer as the header describes it. A set `itemCount` replaces the count, `takeSnapshot` turns the flag on, and `dropSnapshot` turns it off. I could instead append more rows to the `TickCase` table, but each row would again need hand-picked carried values, so the new rows would not test the carrying.

Take the ring filling during a pause as an example. With 12 items shown and the fill count going to 1500 while paused, the expected tick sets the count to 1500, names no row and drops the snapshot. On the next paused tick the fill count is 2000, so the state becomes `Live(2000, 1500, true, false)`. The expected tick sets the count to 2000, names no row and takes a snapshot. The tick after that sees 2000 items with a snapshot and must change nothing. Today the same states can be tested only as separate cases, each with its 1500 or its `true` typed in.

A resume below full is worth its own session. The list grows from 10 to 12 during the pause without scrolling, and the display then resumes with the fill count still at 12. The count is unchanged, so the tick does nothing, and the view scrolls only when new rows arrive. When the fill count reaches 1500, the expected tick grows the count and shows row 1499. This pins down that resuming alone does not move the view while the ring is below full.

On a full ring, resuming behaves differently, and a session should show that too. Two paused ticks in a row must both leave the list alone, which shows that the freeze lasts longer than one tick. The first tick after resuming then takes a fresh snapshot and shows row 1999, even though the count is still 2000. The plain session without any pause covers the empty ring, an idle tick, growth, the tick that reaches 2000 and the refresh on the following tick.

The tick that reaches a full ring appears in all of these sessions except the early resume. The table currently spells it as `Tick(2000, 1999, true, false)`, with a second form using `std::nullopt` for the paused case. I would rather give it a small helper beside `Snapshot`, called `FillUp`, with the same `show` parameter. The two table rows can then use it as well. Their expected values stay identical, so those checks lose nothing, and the difference between filling up and refreshing becomes a difference in name.

A failure inside a loop needs context, since the line number is the same for every step. A `SCOPED_TRACE` with the step index, counted from zero, tells the reader which tick went wrong. I also use `ASSERT_EQ` instead of `EXPECT_EQ` there, because after a wrong tick the carried count and flag are no longer those the remaining steps assume. Continuing would only add misleading failures after the real one.

`SessionCase` needs its own `PrintTo`, for the same reason `TickCase` has one: without it gtest would print the raw bytes of the parameter. The name generator follows the existing lambda. The steps need `<vector>`, and the index needs `<cstddef>`. The comment at the top of the file describes only single inputs against single results, so it needs a sentence about the sessions.

The expected values need care, because they have to hold for the decision as it stands. Most steps land on states that the table already covers, such as 2000 over 1500 with and without a pause. The others, such as growing from 0 to 10 or from 12 to 1500, are ordinary growth below full with different numbers. I leave out a ring that is emptied or a switch between a file and monitoring in the middle of a session, because I would have to guess the right answer there, and that behaviour still has to be checked before a test fixes it.

@@ -2,14 +2,17 @@
  * Tables LiveViewState inputs against what DecideLiveViewTick returns. The states cover a file
  * view, where listed rows come from the document, and live monitoring, where they come from a ring
  * whose full size the cases set at 2000. Expected ticks say whether to grow the item count, which
- * row to scroll to, and whether to take or drop a ring snapshot.
+ * row to scroll to, and whether to take or drop a ring snapshot. Monitoring sessions then run
+ * several ticks in a row, where each tick starts from the item count and snapshot the last one left.
  */
 #include "app/frame/live_view_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tenrec::frame {
 namespace {
@@ -20,8 +23,23 @@
     LiveViewTick expected;
 };
 
-// Lets gtest print a failing case by its name instead of its raw bytes.
+// One tick of a monitoring session. The item count and the snapshot flag are left out on purpose:
+// they follow from the ticks before.
+struct SessionStep {
+    std::uint32_t fill;
+    bool paused;
+    LiveViewTick expected;
+};
+
+// A monitoring session that starts with an empty list and no snapshot.
+struct SessionCase {
+    std::string name;
+    std::vector<SessionStep> steps;
+};
+
+// Let gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
 // listedCount is the document's row count and itemCount what the view shows.
 LiveViewState File(std::uint32_t listed, std::uint32_t items, bool analysing = false) {
@@ -60,6 +78,11 @@
     return Tick(n, show ? std::optional<std::uint32_t>(n - 1) : std::nullopt, false, true);
 }
 
+// The ring has just become full: the count grows to 2000 and the rows come from a snapshot at once.
+LiveViewTick FillUp(bool show) {
+    return Tick(2000, show ? std::optional<std::uint32_t>(1999) : std::nullopt, true, false);
+}
+
 // The count stays as it is (nullopt), row 1999 is the last of a full 2000-entry ring, and a fresh
 // snapshot is taken.
 LiveViewTick Snapshot(bool show) {
@@ -69,6 +92,24 @@
 class LiveViewTickTest : public testing::TestWithParam<TickCase> {};
 
 TEST_P(LiveViewTickTest, Decides) { EXPECT_EQ(DecideLiveViewTick(GetParam().state), GetParam().expected); }
+
+class LiveViewSessionTest : public testing::TestWithParam<SessionCase> {};
+
+// Applies each tick the way the list does and feeds the outcome into the next one.
+TEST_P(LiveViewSessionTest, DecidesEachTick) {
+    const std::vector<SessionStep>& steps = GetParam().steps;
+    std::uint32_t items = 0;
+    bool snapshot = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const LiveViewTick tick =
+            DecideLiveViewTick(Live(steps[i].fill, items, steps[i].paused, snapshot));
+        // After a wrong tick the later steps would start from the wrong list.
+        ASSERT_EQ(tick, steps[i].expected);
+        items = tick.itemCount.value_or(items);
+        snapshot = tick.takeSnapshot || (snapshot && !tick.dropSnapshot);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveViewTickTest,
@@ -86,9 +127,8 @@
         TickCase{"FullRingTakesTheFirstSnapshot", Live(2000, 2000), Snapshot(true)},
         TickCase{"PauseFreezesTheSnapshot", Live(2000, 2000, true, true), {}},
         TickCase{"RingFilledDuringThePauseGetsOneSnapshot", Live(2000, 2000, true, false), Snapshot(false)},
-        TickCase{"RingFillingUpReadsFromASnapshotAtOnce", Live(2000, 1500), Tick(2000, 1999, true, false)},
-        TickCase{"PausedRingFillingUpStaysPut", Live(2000, 1500, true),
-                 Tick(2000, std::nullopt, true, false)},
+        TickCase{"RingFillingUpReadsFromASnapshotAtOnce", Live(2000, 1500), FillUp(true)},
+        TickCase{"PausedRingFillingUpStaysPut", Live(2000, 1500, true), FillUp(false)},
         TickCase{"MonitoringIgnoresTheAnalysisFlag",
                  [] {
                      // A running analysis flag is ignored once monitoring is set: the ring still
@@ -100,5 +140,36 @@
                  Grow(3)}),
     [](const testing::TestParamInfo<TickCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LiveViewSessionTest,
+    testing::Values(
+        SessionCase{"FollowsTheRingUntilItIsFull",
+                    {{0, false, {}},
+                     {12, false, Grow(12)},
+                     {12, false, {}},
+                     {1500, false, Grow(1500)},
+                     {2000, false, FillUp(true)},
+                     {2000, false, Snapshot(true)}}},
+        SessionCase{"PauseHoldsTheSnapshotUntilResumed",
+                    {{1500, false, Grow(1500)},
+                     {2000, false, FillUp(true)},
+                     {2000, true, {}},
+                     {2000, true, {}},
+                     {2000, false, Snapshot(true)}}},
+        SessionCase{"RingFillingDuringThePauseIsCopiedOnce",
+                    {{10, false, Grow(10)},
+                     {12, true, Grow(12, false)},
+                     {1500, true, Grow(1500, false)},
+                     {2000, true, FillUp(false)},
+                     {2000, true, {}},
+                     {2000, false, Snapshot(true)}}},
+        // Resuming alone does not scroll while the ring is below full; the next new rows do.
+        SessionCase{"ResumingBelowFullWaitsForNewRows",
+                    {{10, false, Grow(10)},
+                     {12, true, Grow(12, false)},
+                     {12, false, {}},
+                     {1500, false, Grow(1500)}}}),
+    [](const testing::TestParamInfo<SessionCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tenrec::frame
